`GeneratedValues::any()` promises a value of any type, yet it never yields an unsigned 16-bit or 64-bit integer, a structure, a list of variants, doubles or object paths, or a dictionary other than string to variant. A peer can send all of these, so the fuzz targets never see how the message handling copes with them. Please have `any()` yield these as well, still bounded in depth. Saved inputs should keep their meaning as far as possible: only kind bytes 240 to 255 may now select something different, and `arguments()` follows suit.

`any()` reads one byte, takes it modulo 16 and switches on the result, so it knows sixteen kinds of value. The header describes the result as a value of any type, and that is what the callers rely on. The item and menu targets wrap `any()` in a `QDBusVariant`, and the reply target passes `arguments()` to the loopback as a whole message body.

The sixteen kinds fall short of that promise. The comment at the top of the file names the only nesting there is: maps, variants and arrays of maps. A structure, a plain list of variants and a dictionary with another key or value type are absent, and so are the unsigned 16-bit and 64-bit integers. A peer on the bus is free to send any of them where a parser expects something else, and a wrong type is the case a fuzz target should exercise.

The first question is how to select the additional kinds. The obvious way is to raise the modulus from 16 to 24, but that changes the meaning of most kind bytes. Byte 16 selects kind 0 today and would select kind 16 afterwards. Any input saved because it once reached an interesting path through such a kind byte would then decode to something unrelated.

I prefer to reserve the top of the byte range. The file already does this elsewhere: `text()` uses its highest length bytes for the entries of `knownTexts`. So kind bytes from 240 on select the rarer kinds, and the bytes below 240 still go through the modulo 16. Because 240 is 15 times 16, each of the sixteen present kinds keeps exactly fifteen byte values, and none becomes unreachable.

That leaves sixteen byte values for the additions. With eight rarer kinds, subtracting 240 and taking the result modulo 8 gives each of them two byte values. They are less likely than the older kinds in random input, but a coverage-guided fuzzer keeps a byte that opens new code, so I accept the imbalance in return for stable inputs.

Take the input F0 00 00 01 02 in hexadecimal. Today F0 is 240, 240 modulo 16 is 0, and `flag()` reads the next byte, 00, so the value is false. With the reserved range, 240 selects the first rarer kind, `number()` reads the four remaining bytes as 258, and the value is an unsigned 16-bit 258. The input 10 01 shows the other side: 16 modulo 16 is 0 both before and after, and the value is true both times.

A second input shows the nesting. FF is 255, which today gives 15 and lands in the default case. Afterwards 255 minus 240 is 15, and 15 modulo 8 is 7, the list of variants. If the bytes 02 00 01 00 00 follow, the length is 2 and each element starts with kind byte 00, so the list holds true and then false.

The class cannot gain private members from this file, because its declaration lives in the header. The builders therefore become free functions in the anonymous namespace that take a `GeneratedValues&`. They need only public members: `byte()`, `number()`, `identifier()`, `text()`, `list()` and `any()` with its depth parameter. `next_` is private, so they cannot test for the end of the input themselves. Going through `list()` solves this, since it already stops once the input is used up.

For dictionaries I build a list of key and value pairs first and write it into a `QDBusArgument` afterwards. Each key is drawn in its own statement before its value, so the bytes stay interleaved and the order of reading is fixed. The unsigned 64-bit integer needs the same care. The operands of `|` may be evaluated in either order, and two `number()` calls inside one expression could give different values from different compilers. Two separate statements avoid that and keep the promise that the same input always yields the same values.

One small template serves both dictionaries, string to string and integer to variant. It writes the pairs directly, so a repeated key stays in the message instead of replacing the earlier entry. I consider that useful, because a peer can also send a repeated key and a parser should survive it. The structure has a fixed shape of an integer, a string and a variant. Letting its members be written with their own types at every level would make the signature grow with the nesting, while a variant member keeps it constant.

Recursion has to stay bounded. Three of the rarer kinds contain values from `any()`: the dictionary of variants, the structure and the list of variants. Each passes `depth + 1`, and once `depth` reaches `deepest` they give a text instead, which is what the comment on `deepest` already says of nested kinds. I order the rarer kinds so that these three come last, and a single comparison covers them. The amount of work stays bounded too, because `list()` adds nothing after the input ends and any further nesting needs a nonzero kind byte.

The end of the input needs no special treatment. `byte()` returns 0 there, 0 is below 240, and kind 0 is `flag()`, so an exhausted input still gives false. A structure cut short gets an identifier of 0, an empty text and a variant holding false, which is still a complete structure. Object paths come from a short table of valid ones, since an invalid path would probably stop the message from being built at all and so hide the rest of the input.

A test should pin down the boundary first: kind byte 239 gives 15 modulo 16 and still selects the default case, while 240 yields an unsigned 16-bit integer. It should check that F1 followed by eight bytes assembles them big-endian, so that 00 00 00 01 00 00 00 02 gives 4294967298. It should also call `any()` with a depth of 30 and a kind byte of 245, 246 or 247, and expect a string each time.

What remains to be checked is the receiving side. The loopback probably marshals these values the way it does the arrays of maps, since both are `QDBusArgument` objects or types the D-Bus module registers itself. If a target then fails on a structure or an odd dictionary, that is a finding about the parser and no reason to narrow the generator. The comment at the top of the file has to change as well, because it counts sixteen kinds and lists the nested ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into bus-message values. byte() reads the input in order and returns 0 past
  * its end; number, identifier, length and text build on it, so the same input always yields the
- * same values. any picks one of sixteen kinds from a byte and recurses through maps, variants and
- * arrays of maps down to a fixed depth, and arguments draws zero to seven such values.
+ * same values. any picks one of twenty-four kinds from a byte and recurses through maps, variants,
+ * structures, lists of variants and arrays of maps down to a fixed depth, and arguments draws zero
+ * to seven such values.
  */
 #include "fuzz/generated_values.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
 
 namespace kestro {
 
@@ -22,6 +24,16 @@
 // At this depth the nested kinds fall back to text, bounding recursion.
 constexpr int deepest = 30;
 constexpr unsigned mostArguments = 7;
+
+// Kind bytes from here on pick a rarer kind. The bytes below keep the meaning they have in saved
+// inputs.
+constexpr int firstRare = 240;
+constexpr int rareKinds = 8;
+// The rarer kinds from this one on hold values of any kind.
+constexpr int firstNestedRare = 5;
+
+/// Object paths that a message can contain.
+constexpr const char* knownPaths[] = {"/", "/a", "/a/b", "/a/b/c_1"};
 
 /// Texts that the parsers know.
 constexpr const char* knownTexts[] = {"clicked",
@@ -40,6 +52,73 @@
                                       "Kestro Keep-Awake Active",
                                       "idle"};
 
+QDBusObjectPath path(GeneratedValues& values) {
+    return QDBusObjectPath(QString::fromLatin1(knownPaths[values.byte() % std::size(knownPaths)]));
+}
+
+/// A dictionary whose keys can repeat, as they can in a message.
+template <typename Key, typename Value, typename MakeKey, typename MakeValue>
+QVariant dictionary(GeneratedValues& values, MakeKey makeKey, MakeValue makeValue) {
+    const auto entries = values.list<std::pair<Key, Value>>([&] {
+        // The key is read before its value.
+        const Key key = makeKey();
+        return std::pair<Key, Value>(key, makeValue());
+    });
+    QDBusArgument made;
+    made.beginMap(QMetaType::fromType<Key>(), QMetaType::fromType<Value>());
+    for (const auto& entry : entries) {
+        made.beginMapEntry();
+        made << entry.first << entry.second;
+        made.endMapEntry();
+    }
+    made.endMap();
+    return QVariant::fromValue(made);
+}
+
+/// A structure with the signature (isv).
+QVariant structure(GeneratedValues& values, int depth) {
+    QDBusArgument made;
+    made.beginStructure();
+    made << values.identifier();
+    made << values.text();
+    made << QDBusVariant(values.any(depth + 1));
+    made.endStructure();
+    return QVariant::fromValue(made);
+}
+
+/// A value of one of the rarer kinds, numbered from 0.
+QVariant rare(GeneratedValues& values, int kind, int depth) {
+    if (kind >= firstNestedRare && depth >= deepest) {
+        return values.text();
+    }
+    switch (kind) {
+        case 0:
+            return QVariant::fromValue(static_cast<ushort>(values.number()));
+        case 1: {
+            // Two statements, as the operands of | can be evaluated in either order.
+            const auto high = static_cast<std::uint32_t>(values.number());
+            const auto low = static_cast<std::uint32_t>(values.number());
+            return static_cast<qulonglong>(high) << 32U | low;
+        }
+        case 2:
+            return QVariant::fromValue(
+                values.list<double>([&values] { return static_cast<double>(values.number()); }));
+        case 3:
+            return QVariant::fromValue(values.list<QDBusObjectPath>([&values] { return path(values); }));
+        case 4:
+            return dictionary<QString, QString>(
+                values, [&values] { return values.text(); }, [&values] { return values.text(); });
+        case 5:
+            return dictionary<int, QDBusVariant>(
+                values, [&values] { return values.identifier(); },
+                [&values, depth] { return QDBusVariant(values.any(depth + 1)); });
+        case 6:
+            return structure(values, depth);
+        default:
+            return values.list<QVariant>([&values, depth] { return values.any(depth + 1); });
+    }
+}
+
 }  // namespace
 
 std::int32_t GeneratedValues::number() {
@@ -96,8 +175,13 @@
 }
 
 QVariant GeneratedValues::any(int depth) {
-    // Sixteen kinds; the default covers 15.
-    switch (byte() % 16) {
+    const int kind = byte();
+    // The top sixteen byte values pick the rarer kinds, two values for each.
+    if (kind >= firstRare) {
+        return rare(*this, (kind - firstRare) % rareKinds, depth);
+    }
+    // Below them, sixteen kinds with fifteen byte values for each; the default covers 15.
+    switch (kind % 16) {
         case 0:
             return flag();
         case 1:
